RestartInterval, StartPause and StopPause are plain milliseconds and LogMaxSize is plain KiB. A unit written after the number is silently dropped, so StopPause=30s waits 30 ms and LogMaxSize=10MB limits the log to 10 KiB. These four settings should accept a whole number followed by a unit: ms, s, sec, m, min or h for the times, and k, m or g, optionally with b or ib, for the size. Letter case and blanks around the unit should not matter. A result too large for 32 bits should stop at the limit. Bare numbers and unrecognised suffixes must keep today's meaning.

The four readers involved are ReadRestartInterval, ReadStartPause, ReadStopPause and ReadLogMaxSize. The first three call ReadInteger with a default of 1000, and the last calls ReadOptionalInteger with a default of 0. The comment at the top of the file says that ReadInteger builds on DecimalValue, and DecimalValue takes an optional sign and then digits up to the first other character. Whatever follows the digits therefore has no effect on the result.

That rule is reasonable for a count, but it is a trap for a time or a size. Someone who writes StopPause=30s has stated the intention clearly, and the reader returns 30, which the program takes as 30 ms. LogMaxSize=10MB returns 10, which is a limit of 10 KiB, so the log would rotate far more often than intended. Nothing in these readers hints that the unit was ignored.

I want the unit to count in exactly these four settings, because each of them is a quantity with a natural unit. The return values stay in milliseconds and KiB, so the callers need no change. The service passes the result of ReadLogMaxSize on as KiB, and the loader wraps the pauses in its own Milliseconds conversion. Both keep receiving the int32_t they receive now.

The obvious alternative is to teach ReadInteger or DecimalValue about units. I reject it because both are shared. The response check count and the number of log backups are plain counts, and a suffix such as "m" has no sensible meaning there. The loader also calls ReadInteger directly for keys of its own, and their results must not shift. A separate path used only by the named readers keeps the effect where I want it.

The new path consists of helpers local to this file, since the class declaration does not need to grow. ReadScaled takes the tclIni object and calls its public ReadValue, passing the default as text, and then hands the result to ScaledValue. The read still goes through ReadValue, so any echo in the log shows the text from the file, for example "30s", and not the converted number.

The units live in two small tables, DurationUnits and SizeUnits. Each table ends with an entry that has no word and a factor of 1. FactorOf walks the table until it finds the word or reaches that last entry, so a bare number and an unknown suffix both get the factor 1 without a separate branch. Two tables are necessary because "m" means minutes for a time and MiB for a size. Both are constexpr arrays, so they do not depend on the order in which global objects are built.

Compatibility is the point I care about most. When the factor is 1, ScaledValue returns DecimalValue of the whole text, which is the conversion these settings go through today. StartPause=1000 still gives 1000, and an absent key still parses the default text "1000". The wrapping that DecimalValue applies to very long bare numbers is preserved as well.

I match the entire remainder of the value against the table, not just its first word. A value such as "1000 ; one second" leaves "; one second" after the digits, which is no unit, so the result stays 1000. The same strictness means that "1.5s" leaves ".5s" and still gives 1, as it does now. Guessing at fractions or trailing remarks would reinterpret more existing files than this feature justifies.

One class of existing file does change meaning: a file that already carries a recognised suffix. StopPause=30s goes from 30 to 30000, and that difference is the purpose of the change. I considered logging a message for suffixes that are not recognised, but that would put new lines into the log for files that load quietly today, so I leave those values silent.

Some concrete values show the difference. For RestartInterval=2 min the present reader returns 2. In the new code SplitNumber yields the digits "2" and the unit "min", the factor is 60000, and the result is 120000. For LogMaxSize=10MB the present result is 10. The new code lowers the unit to "mb", finds the factor 1024 and returns 10240. For StartPause=500ms both give 500, because "ms" has the factor 1.

Multiplication makes overflow much easier to reach, so it needs a definite answer. An interval of 600h is 2160000000 ms, which is more than the 2147483647 that an int32_t can hold. Wrapping would turn it negative, and ReadRestartInterval would then clamp it to 0, the opposite of a long interval. ScaledValue therefore accumulates the digits in 64 bits and stops at INT32_MAX as soon as the scaled value exceeds it. Because the check runs after every digit, a very long row of digits cannot overflow the 64-bit value either. I use INT32_MAX and not numeric_limits, since the Windows headers may define max as a macro.

Signs keep their role. RestartInterval=-5s becomes -5000, and the existing clamp in that reader turns it into 0, just as it does for -5. LogMaxSize has the same kind of clamp, so a negative size still means no limit. The pauses have no clamp in their readers, so StartPause=-5s returns -5000 where it returned -5. The loader's Milliseconds conversion probably treats every negative number alike, but that still has to be checked. A value with no digits, such as "s", gives 0 under both the old and the new conversion.

ReadLogMaxSize needs slightly more care than the others, because it is an optional key that is echoed only when the file has it. I call HasKey first and read through ReadScaled only for a present key, and otherwise I use 0. This keeps the rule from the top comment that optional reads echo only the keys that are present. That comment also says what the named readers add, so it has to mention the units now.

Tests should pin each table through the public readers: one value per unit, a value in upper case, and one with blanks before the unit. They should also pin the cases that must not move: a bare number, an absent key, "ms", and an unknown suffix such as "1000 ; one second". For the limit, 596h should give 2145600000 and 600h should give 2147483647, and RestartInterval=-5s should give 0. Finally, NumOfRespChecks=3m should still give 3, which shows that plain counts are unaffected. Any present test that gives one of the four settings a recognised suffix would need a look, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * that the key is missing. ReadWord, ReadInteger and ReadYesNo build on it with lower-casing,
  * DecimalValue and a comparison with "yes". HasKey tells an empty key from an absent one, so the
  * optional reads echo only keys that are present. The named readers add each setting's key,
- * default and clamp.
+ * default and clamp. The restart interval, the two pauses and the log's size limit may carry a
+ * unit after the number, as in "30s" or "10MB". ReadScaled converts them to the milliseconds or
+ * KiB that their readers return; a number without a unit is already in those.
  */
 #include "config/tclIni.h"
 
@@ -23,6 +25,41 @@
 namespace {
 // Room for the names of a section with every key and a long environment.
 const DWORD KeyListSize = 32768;
+
+// A word that may follow a number, in lower case, and how many of the setting's own unit one of
+// it makes.
+struct tclUnit {
+  const char* Word;
+  int32_t Factor;
+};
+
+// Each list ends with an entry that has no word. Its factor is the one for a bare number and for
+// a word that the list lacks.
+
+// For settings in milliseconds.
+constexpr tclUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {nullptr, 1},
+};
+
+// For settings in KiB. "kb" and "kib" mean the same here: 1024 bytes.
+constexpr tclUnit SizeUnits[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"kib", 1},
+    {"m", 1024},
+    {"mb", 1024},
+    {"mib", 1024},
+    {"g", 1024 * 1024},
+    {"gb", 1024 * 1024},
+    {"gib", 1024 * 1024},
+    {nullptr, 1},
+};
 }  // namespace
 
 void tclIni::ListKeys(const std::string& section) {
@@ -134,6 +171,65 @@
 
 std::string tclIni::SectionName(int32_t n) { return ProcessSectionPrefix + std::to_string(n); }
 
+namespace {
+const char BlankChars[] = " \t\r\n\v\f";
+const char DigitChars[] = "0123456789";
+
+// A value such as "-5 s", taken apart.
+struct tclNumberText {
+  bool Negative = false;
+  std::string Digits;   // empty: the text does not begin with a number
+  std::string Unit;     // all that follows the digits, in lower case, without blanks around it
+};
+
+tclNumberText SplitNumber(const std::string& text) {
+  tclNumberText parts;
+  size_t at = text.find_first_not_of(BlankChars);
+  if (at == std::string::npos) return parts;
+  if (text[at] == '-' || text[at] == '+') {
+    parts.Negative = text[at] == '-';
+    ++at;
+  }
+  size_t end = text.find_first_not_of(DigitChars, at);
+  if (end == std::string::npos) end = text.size();
+  parts.Digits = text.substr(at, end - at);
+  size_t first = text.find_first_not_of(BlankChars, end);
+  if (first == std::string::npos) return parts;   // a bare number
+  size_t last = text.find_last_not_of(BlankChars);
+  parts.Unit = ToLowerText(text.substr(first, last - first + 1));
+  return parts;
+}
+
+int32_t FactorOf(const std::string& word, const tclUnit* units) {
+  while (units->Word != nullptr && word != units->Word) ++units;
+  return units->Factor;
+}
+
+// "30s" with DurationUnits gives 30000, and "10MB" with SizeUnits gives 10240.
+int32_t ScaledValue(const std::string& text, const tclUnit* units) {
+  tclNumberText parts = SplitNumber(text);
+  int64_t factor = FactorOf(parts.Unit, units);
+  // Nothing to scale: the text means what it means to ReadInteger, whatever follows the digits.
+  if (factor == 1) return DecimalValue(text);
+  int64_t value = 0;
+  for (char digit : parts.Digits) {
+    value = value * 10 + (digit - '0');
+    // A large unit reaches the end of 32 bits soon. The value stops there: wrapped, a long time
+    // could come out negative or short. Checked at each digit, 64 bits always suffice.
+    if (value * factor > INT32_MAX) return parts.Negative ? INT32_MIN : INT32_MAX;
+  }
+  value *= factor;
+  return int32_t(parts.Negative ? -value : value);
+}
+
+// As ReadInteger, for a setting whose number may carry one of the units. The default is in the
+// setting's own unit.
+int32_t ReadScaled(tclIni& ini, const std::string& section, const std::string& key,
+                   int32_t defaultValue, const tclUnit* units) {
+  return ScaledValue(ini.ReadValue(section, key, std::to_string(defaultValue)), units);
+}
+}  // namespace
+
 std::string tclIni::ReadServiceName() {
   return ReadValue(SettingsSection, KeyServiceName, ProductName);
 }
@@ -144,7 +240,7 @@
 }
 
 int32_t tclIni::ReadRestartInterval() {
-  int32_t interval = ReadInteger(SettingsSection, KeyRestartInterval, 1000);
+  int32_t interval = ReadScaled(*this, SettingsSection, KeyRestartInterval, 1000, DurationUnits);
   // A negative interval is clamped to 0; "-5" gives 0.
   return interval < 0 ? 0 : interval;
 }
@@ -189,10 +285,12 @@
 bool tclIni::ReadPaused(int32_t n) { return ReadYesNo(SectionName(n), KeyPaused, false); }
 
 int32_t tclIni::ReadStartPause(int32_t n) {
-  return ReadInteger(SectionName(n), KeyStartPause, 1000);
-}
-
-int32_t tclIni::ReadStopPause(int32_t n) { return ReadInteger(SectionName(n), KeyStopPause, 1000); }
+  return ReadScaled(*this, SectionName(n), KeyStartPause, 1000, DurationUnits);
+}
+
+int32_t tclIni::ReadStopPause(int32_t n) {
+  return ReadScaled(*this, SectionName(n), KeyStopPause, 1000, DurationUnits);
+}
 
 int32_t tclIni::ReadNumOfRespChecks(int32_t n) {
   return ReadInteger(SectionName(n), KeyNumOfRespChecks, 0);
@@ -203,7 +301,10 @@
 }
 
 int32_t tclIni::ReadLogMaxSize() {
-  int32_t kib = ReadOptionalInteger(SettingsSection, KeyLogMaxSize, 0);
+  // As with the other optional reads, only a key the file has is read and echoed.
+  int32_t kib = HasKey(SettingsSection, KeyLogMaxSize)
+                    ? ReadScaled(*this, SettingsSection, KeyLogMaxSize, 0, SizeUnits)
+                    : 0;
   // A negative size is clamped to 0, which means no limit.
   return kib < 0 ? 0 : kib;
 }
